The size slider's tests leave parts of their own opening comment unproved. That comment says the labels are formatted when the range changes, but no check looks at them after a second range. The share cases all divide evenly, so nothing shows that the two labels still add up to 100 when a fraction is dropped, and no range reaches below zero. While the share stays the same, only the left label is checked. Please cover these behaviours, so that a label that is stale or off by one percent fails a test.

The opening comment of this test makes several promises about the labels. They are formatted when the range changes, they are formatted again only when the share changes, and the share is measured from the low end of the range. The checks support these promises unevenly. The shares in the parameter table, such as 100 of 0 to 400 and 200 of 100 to 300, are whole percentages, and the table has no negative bound. No check gives a slider a second range and then reads the labels, so the promise about range changes rests on the comment alone.

The fractional shares matter because there are two plausible ways to get the right label. It can be 100 minus the left percentage, or it can be computed separately from the right part. For 100 of 400 both ways give 75%, so the present case cannot tell them apart. For 2 of 3 the left label is 66%, and the right label is 34% as a remainder but 33% if it is cut separately. For 399 of 400 the values are 99% and 1%, where a separate calculation would give 0%. The FXQSizer header describes the right label as the remaining percentage, so I expect 34% and 1%.

Cutting rather than rounding is already implied by the existing step to 3 of 400, which is 0.75% and must still show 0%. The new table cases agree with that, since rounding would turn 2 of 3 into 67% and 399 of 400 into 100%. For negative bounds I use -100 to 100 with the value 0, which is 50% from the low end, and -300 to -100 with the value -250, which is 25%. A calculation that forgot to subtract the low end would give 0% in the first of these. They fit the existing table, because each one needs only a range, a value and two texts.

The check at value 3 compares only the left label, which must remain "0% (0)". The right label could be formatted again to "100% (397)" without any failure there. I therefore also expect "100% (400)" on the right, and I read getValue to show that the slider really moved to 3 while its labels stood still. I add the same kind of step at 203, which is 50.75% of 400. Both labels must keep "50% (200)", although the actual parts are then 203 and 197. This shows that the rule also holds in the middle of the range.

The range change needs a test of its own, because each table case describes a single range and value. With patterns that print both the percentage and the amount, a value of 100 in 0 to 400 shows "25% (100)" and "75% (300)". After setRange(0, 500) the value is still 100, and the labels must read "20% (100)" and "80% (400)" without another setValue. The subtler case is the low end. With the value 0, the share is 0% both for 0 to 500 and for 0 to 800, so an update that only compares percentages would leave "100% (500)" on the right. The header says that setRange formats the labels for the new range, so "100% (800)" is the right expectation.

I stay away from two things that the declarations do not settle. One is the label text after setValue is given a number outside the range. The base slider keeps its value within the range, but which number FXQSizer formats still has to be checked in its implementation. The other is what {1} prints on the left when the low end is not zero. The tests with amounts therefore start at 0, and the negative ranges check percentages only. All amounts also stay below 1000, so digit grouping in the number format cannot affect the texts.

Only the tests need to change, since the calls I use are already declared by FXQSizer and FXSlider. The existing expectations stay as they are. The opening comment should also state the two rules that now have checks: the right label makes up the difference to 100, and a new range formats the labels even when the share is unchanged.

@@ -1,7 +1,8 @@
 // The two-part size slider: the labels give the left part's share of the range and the
 // rest, formatted when made and when the range changes (so 0% and 100% show at the low
 // end), again only when the share changes, measured from the range's low end, and an
-// empty range divides by nothing.
+// empty range divides by nothing. Shares are cut to whole percents, the right label making
+// up the difference to 100, and a new range formats the labels even at the same share.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/xp_fixture.h"
@@ -36,6 +37,10 @@
                       SizerCase{"HighEnd", 0, 100, 100, u"100%", u"0%"},
                       SizerCase{"Middle", 0, 400, 100, u"25%", u"75%"},
                       SizerCase{"FromTheLowEnd", 100, 300, 200, u"50%", u"50%"},
+                      SizerCase{"FractionCut", 0, 3, 2, u"66%", u"34%"},
+                      SizerCase{"JustBelowTheHighEnd", 0, 400, 399, u"99%", u"1%"},
+                      SizerCase{"AcrossZero", -100, 100, 0, u"50%", u"50%"},
+                      SizerCase{"BelowZero", -300, -100, -250, u"25%", u"75%"},
                       SizerCase{"EmptyRange", 7, 7, 7, u"0%", u"100%"}),
     [](const ::testing::TestParamInfo<SizerCase>& i) { return std::string(i.param.name); });
 
@@ -50,8 +55,15 @@
   EXPECT_EQ(sizer->getRightText(), FXWString(u"100% (400)"));
   // 3 of 400 is still 0 %: the labels keep the value they were made with.
   sizer->setValue(3);
+  EXPECT_EQ(sizer->getValue(), 3);
+  EXPECT_EQ(sizer->getRightText(), FXWString(u"100% (400)"));
   EXPECT_EQ(sizer->getLeftText(), FXWString(u"0% (0)"));
   sizer->setValue(200);
+  EXPECT_EQ(sizer->getLeftText(), FXWString(u"50% (200)"));
+  EXPECT_EQ(sizer->getRightText(), FXWString(u"50% (200)"));
+  // 203 of 400 is 50.75 %, shown as 50 %: both labels stay again.
+  sizer->setValue(203);
+  EXPECT_EQ(sizer->getValue(), 203);
   EXPECT_EQ(sizer->getLeftText(), FXWString(u"50% (200)"));
   EXPECT_EQ(sizer->getRightText(), FXWString(u"50% (200)"));
   EXPECT_EQ(sizer->getDefaultHeight(), sizer->getApp()->getNormalFont()->getFontHeight() + 10);
@@ -59,4 +71,26 @@
   EXPECT_TRUE(sizer->getSliderStyle() & SLIDER_INSIDE_BAR);
 }
 
+TEST(Sizer, NewRangeFormatsTheLabels) {
+  xpt::Stage s(4, 200, 40);
+  auto* sizer = new FXQSizer(s.shell());
+  sizer->setLeftPattern(FXWString(u"{0}% ({1})"));
+  sizer->setRightPattern(FXWString(u"{0}% ({1})"));
+  sizer->setRange(0, 400);
+  sizer->setValue(100);
+  EXPECT_EQ(sizer->getLeftText(), FXWString(u"25% (100)"));
+  EXPECT_EQ(sizer->getRightText(), FXWString(u"75% (300)"));
+  // The value stays, its share of the wider range is smaller.
+  sizer->setRange(0, 500);
+  EXPECT_EQ(sizer->getValue(), 100);
+  EXPECT_EQ(sizer->getLeftText(), FXWString(u"20% (100)"));
+  EXPECT_EQ(sizer->getRightText(), FXWString(u"80% (400)"));
+  // The low end is 0 % of either range: the amount on the right still follows.
+  sizer->setValue(0);
+  EXPECT_EQ(sizer->getRightText(), FXWString(u"100% (500)"));
+  sizer->setRange(0, 800);
+  EXPECT_EQ(sizer->getLeftText(), FXWString(u"0% (0)"));
+  EXPECT_EQ(sizer->getRightText(), FXWString(u"100% (800)"));
+}
+
 }  // namespace
